The sync check benchmark times md5sum, the first check and the second check once each, so a single disturbance on the machine moves the ratio and nobody can tell from the output. Run the three measurements in several rounds over the same generated files. Print for each figure the median together with its fastest and slowest round, and for each check the lowest unchanged count. The number of rounds should be an optional fifth argument after the folder, five by default and at least one, so that existing command lines stay valid. Every first check must still hash all files.

The benchmark exists to answer two questions: how the first check compares with md5sum over the same files, and how cheap the second check is once the memo holds the digests. At present `main` takes exactly one sample for each. It times one md5sum run, then one `check_all` with an empty `Md5Memo`, then one more `check_all` with the same memo, and it prints each duration as it stands. The ratio is one sample divided by another.

That makes the ratio fragile. The files have just been written when the first measurement starts, so write-back may still be going on, and any other process can take a core while four workers are hashing. If the disturbance falls on md5sum, the check looks better than it is, and if it falls on the first check, it looks worse. The output gives no hint that this happened, because a single number has no spread.

Suppose md5sum takes 0.50 s and the one first check happens to take 0.90 s, although it normally needs about 0.52 s. The present lines print 0.900 s and a ratio of 1.80. With three rounds whose first checks take 0.52, 0.90 and 0.51 s against 0.50 s for md5sum each time, the new lines print a median of 0.520 s with a range of 0.510 to 0.900. The ratios are 1.04, 1.80 and 1.02, so the printed ratio is 1.04 with a range of 1.020 to 1.800. The slow round remains visible but no longer decides the result.

The delicate part is the memo. The first check is only a cold one because its memo starts empty. If I put a loop around the measurements and left the memo outside it, every first check after round one would be answered from the memo, and the median would describe a warm check under the name of a cold one. So the memo has to be constructed inside the loop, once per round. Within a round the second check must use that same memo, for the reason the present comment already gives: with a new one the files would be hashed again.

The generated files, on the other hand, can be shared by all rounds. The evaluation of a livery is documented as writing nothing to disk, and md5sum only reads, so size and write time stay as they are and each round sees the same input. Writing the files again per round would cost a lot of time and would bring back the write-back disturbance that the rounds are meant to even out. `make_liveries` is therefore still called once, before the loop.

For the ratio I take the quotient inside each round and then the median of those quotients, instead of dividing the two medians. The md5sum run and the first check of one round are neighbours in time, so a slow phase of the machine that covers both largely cancels out in their quotient. Dividing medians could pair an md5sum time from one round with a check time from another. With a single round both methods give the same value, which is also the value printed today.

Repeating only the first check and keeping one md5sum run would be shorter, but the yardstick is as exposed to noise as the thing it measures. Reporting only the minimum is another common choice. I prefer the median with the range beside it, because `vk::bench::median` already exists in the shared benchmark header and the range still shows the minimum. That function returns the element at half the size after sorting, so for an even number of rounds it picks the slower of the two middle values. The default of five is odd and avoids the question.

The same function must not be given an empty vector, since it would then index past the end. The round count comes from `std::atoi`, which gives 0 for text that is not a number, and it could also be negative. I clamp it to at least 1 with `std::max`. An argument of `0` therefore means one round, in which the median, the fastest and the slowest value are all the same number. This needs `<algorithm>`, which `std::min` and `std::minmax_element` need as well.

The argument goes last. Putting the count before the folder would read more naturally beside the other numbers, but an existing command line with four arguments would then have its folder read as a number, and the benchmark would silently use the temporary folder. The price is that someone who wants another round count has to give a folder too. The usage line in the header comment shows the order.

The unchanged count is what tells a reader that a check did the expected work. With several rounds, printing the last count could hide a round that went wrong. I keep the lowest count for each of the two checks, starting from `liveries` and taking the minimum after every call. If one of five rounds finds 199 of 200 liveries unchanged, the output says 199. `check_all` already resets the counter it receives to 0, so one `unchanged` variable still serves both calls and its signature can stay.

A failing md5sum run keeps its present message, printed in the round where it happens, and its time still enters the figures, as it does today. The printed lines keep their labels, but they now carry the range, and one line ahead of them states the number of rounds. Anything that parses the full lines would have to follow; whether such a script exists still has to be checked. The default run also takes longer, because it hashes the files in five rounds instead of one. The comment above `make_liveries` needs correcting as well: it says md5sum runs between the checks, while it runs before both, and it speaks of one memo for everything.

There is no natural unit test for a benchmark program, but a small run can pin down what matters. With a few liveries and three rounds, both counts should equal the number of liveries. The slowest second check should stay below the fastest first check when the files are large enough to make hashing dominate, and a fastest first check close to the second one would reveal a memo shared between rounds. A run with `0` rounds should finish and print ranges whose two ends are equal.

@@ -1,8 +1,11 @@
 // A check of many ACC liveries with several files each, evaluated 4 at a time
 // as a run does: the first check hashes every file (compared with md5sum over
 // the same files, 4 processes at a time), the second is answered by the memo.
+// Every round times all three over the same files; the figures printed are the
+// medians of the rounds, each with its fastest and slowest round.
 //
-//   bench_sync_check [liveries=200] [files=3] [megabytes=1] [folder]
+//   bench_sync_check [liveries=200] [files=3] [megabytes=1] [folder] [rounds=5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,16 @@
 
 namespace fs = std::filesystem;
 using vk::bench::Clock;
+using vk::bench::median;
 using vk::bench::seconds_since;
 
 namespace {
 
-// Measures a cold and a warm check of the same generated files, with md5sum in between as the
-// yardstick for the cold one. Each livery item carries the checksums of the exact bytes written to
+// Measures rounds of a cold and a warm check of the same generated files, with md5sum ahead of them
+// as the yardstick for the cold one. Each livery item carries the checksums of the bytes written to
 // disk, so a check that works finds the liveries unchanged, and the printed count shows whether it
-// did. Both checks share one memo, which starts empty and carries the hashes from the first to the
-// second.
+// did. The two checks of a round share one memo, which starts empty and carries the hashes from the
+// first to the second; no round sees the memo of another.
 std::vector<vk::LiveryState> make_liveries(const fs::path& root, int liveries, int files,
                                            std::size_t bytes) {
   std::mt19937_64 rng(42);
@@ -79,6 +83,14 @@
   return seconds_since(start);
 }
 
+// The smallest and the largest value of the rounds, as "0.498 to 0.611". There must be at least one.
+std::string range_text(const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *low, *high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +98,8 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   fs::path root = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "vk-bench-sync";
+  // At least one round, since there is no median of nothing.
+  const int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 5);
   // Whatever the fourth argument names is deleted here and again at the end, so it must be a
   // folder given over to the benchmark.
   fs::remove_all(root);
@@ -99,20 +113,36 @@
   // md5sum over the same files, 4 processes at a time (page cache as warm as ours).
   const std::string cmd = "find '" + root.string() +
                           "' -type f -name '*.png' -print0 | xargs -0 -n 8 -P 4 md5sum > /dev/null";
-  const auto md5sum_start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::printf("md5sum run failed\n");
-  const double md5sum_s = seconds_since(md5sum_start);
+  std::vector<double> md5sum_s, first_s, second_s, ratios;
+  // The lowest counts of all rounds, so that one round gone wrong shows in the output.
+  int first_unchanged = liveries;
+  int second_unchanged = liveries;
+  for (int r = 0; r < rounds; ++r) {
+    const auto md5sum_start = Clock::now();
+    if (std::system(cmd.c_str()) != 0) std::printf("md5sum run failed\n");
+    md5sum_s.push_back(seconds_since(md5sum_start));
 
-  vk::Md5Memo memo;
-  int unchanged = 0;
-  const double first = check_all(items, acc, memo, unchanged);
-  std::printf("first check:  %.3f s (%d of %d unchanged)\n", first, unchanged, liveries);
-  std::printf("md5sum x4:    %.3f s\n", md5sum_s);
-  std::printf("ratio first check / md5sum: %.2f\n", first / md5sum_s);
-  // This must use the same memo as the first check; a new one would have the files hashed again.
-  const double second = check_all(items, acc, memo, unchanged);
-  std::printf("second check: %.3f s, %.4f ms per livery (%d unchanged)\n", second,
-              second * 1000.0 / liveries, unchanged);
+    // Each round needs its own memo; with a shared one only the first round would hash the files.
+    vk::Md5Memo memo;
+    int unchanged = 0;
+    first_s.push_back(check_all(items, acc, memo, unchanged));
+    first_unchanged = std::min(first_unchanged, unchanged);
+    // The two runs of one round are compared, so a slow phase of the machine affects both.
+    ratios.push_back(first_s.back() / md5sum_s.back());
+    // This must use the same memo as the first check; a new one would have the files hashed again.
+    second_s.push_back(check_all(items, acc, memo, unchanged));
+    second_unchanged = std::min(second_unchanged, unchanged);
+  }
+
+  std::printf("rounds: %d (median, fastest to slowest)\n", rounds);
+  std::printf("first check:  %.3f s, %s (%d of %d unchanged)\n", median(first_s),
+              range_text(first_s).c_str(), first_unchanged, liveries);
+  std::printf("md5sum x4:    %.3f s, %s\n", median(md5sum_s), range_text(md5sum_s).c_str());
+  std::printf("ratio first check / md5sum: %.2f, %s\n", median(ratios),
+              range_text(ratios).c_str());
+  const double second = median(second_s);
+  std::printf("second check: %.3f s, %s, %.4f ms per livery (%d unchanged)\n", second,
+              range_text(second_s).c_str(), second * 1000.0 / liveries, second_unchanged);
   fs::remove_all(root);
   return 0;
 }
